The initial profile of a transport line cannot contain a jump. When p repeats a position, for example p = {0, 0.5, 0.5, 1} with w = {1, 1, 3, 3}, the upper value at 0.5 is lost and the profile rises gradually from 1 to 3 instead of stepping. Fronts are a natural starting state for transport, so transportCreate should accept a repeated position as a jump from the first value given there to the last one. A point just below the jump must not blur it. Profiles whose positions strictly rise must start exactly as they do today.

transportCreate builds the starting profile by laying out a flat line at the last initial value and replaying the remaining points downwards through transportStep with positiveVelocity 1. Each replayed point is therefore treated like a value that enters at the low end during simulation. That works for a rising p, but it also carries over a rule that only makes sense at run time.

The rule is in the low-end half of transportStore. When t[k] equals p, the branch is empty, so k stays on the oldest slot, and the value stored there is presumably replaced. During a simulation this is right, because a second evaluation at the same x should supersede the first. In an initial profile, two entries at one position mean something else: they are the two sides of a step, and the replay keeps only the lower side.

With x0 = 0, p = {0, 0.5, 0.5, 1} and w = {1, 1, 3, 3}, the line starts flat at 3 from 1 upwards. The replay stores 3 at 0.5, replaces it with 1 at 0.5, and then stores 1 at 0. What remains between 0.5 and 1 is a segment from 1 to 3, so linear interpolation gives 2 at 0.75, where the profile asks for 3. Under the new behaviour 0.5 holds two slots, 3 in the newer and 1 in the older, so the segment above the jump runs from 3 to 3 and 0.75 gives 3. At 0.25 both versions give 1.

I considered making transportStore itself keep both values at equal positions. That would break repeated evaluations at an unchanged x, which would then fill the ring with duplicates. Asking callers to separate the two positions by a tiny offset would also work, but it leaves the silent loss in place for anyone who writes the profile in the obvious way. The distinction belongs in the replay, because that is where the code knows that a repetition is deliberate.

So I want a small function, transportStoreApart, that puts a point into a slot of its own below the oldest one. Taking that slot needs the same care as in transportStore: if the ring is full, the newest point gives way, and a search slot resting on it has to move. I move those lines into takeLowerSlot and call it from both places, so the search rule is not written twice for the low end. The gap test in transportStore keeps its condition, so run-time storing behaves as before.

Keeping both sides of the jump is not sufficient by itself. If the next point lies closer to the jump than gap, transportStore would keep k on the lower side of the pair, because its neighbour is the upper side at the same position. Sliding that slot down would turn the step into a short ramp. The first point below a jump therefore also gets its own slot, but only when it really lies below. If p falls at that point instead, putting it beneath a smaller abscissa would break the order of the ring, so it goes through transportStep as it does now.

Two cases of repetition can go on replacing the value. In a run of three or more equal positions, only the outermost two values describe the jump, so once the pair exists, a further repeat overwrites its lower side. At the last position, the initial layout already has a point 1e-9 above it that keeps the last value, so replacing the value at the position itself leaves a step that narrow. Leaving that case on its present path also avoids changing what is read at the top of the window.

I compare x0 + p.data[i] with the position above rather than the raw entries of p, because the sums are what the line stores. If a large x0 rounds two different entries to the same abscissa, they also become a jump. For positions that strictly rise after x0 is added, neither condition is met and every point still goes through transportStep with the same arguments. An empty w returns before the replay, so the delay tests that create lines from empty arrays get the same line as today.

transportStoreApart obtains the line through checkedLine and returns when there is no line or no storage, so a failed creation is still reported for each point. A jump can use one more slot than before, which matters only when the profile nearly fills the ring; the newest points then give way, as they already do when a full ring takes a new low-end slot.

A test should create the example line with capacity 100 and call transportEvaluate with positiveVelocity 1 at x = 0.25 and x = 0.75, expecting out1 to be 3 and then 1. A second case should add a point very close below the jump and check that a position just above the jump still gives 3. A strictly rising profile is worth pinning as well, to show that its outputs do not change. I would avoid asserting the value exactly at the jump, since either side is defensible there.

@@ -9,13 +9,27 @@
 // from the oldest slot to the newest. Each step first stores the value entering at one end of the
 // window and then reads the value leaving at the other. With positiveVelocity 0, in1 enters at s +
 // 1 and out0 is read at s; otherwise in0 enters at s and out1 is read at s + 1. The search slot
-// persists between steps, so storing must move it whenever its point is dropped.
+// persists between steps, so storing must move it whenever its point is dropped. Two neighbouring
+// slots may share one abscissa: the profile then jumps there from the value of the older slot to
+// that of the newer one.
 static int32_t nextSlot(const DelayBuffer* line, int32_t i) {
     return i + 1 == line->capacity ? 0 : i + 1;
 }
 
 static int32_t previousSlot(const DelayBuffer* line, int32_t i) {
     return i == 0 ? line->capacity - 1 : i - 1;
+}
+
+// Returns the slot below the oldest one, which the caller must fill and make the oldest. A full
+// ring gives up its newest point for it, and a search slot resting on that point moves along.
+static int32_t takeLowerSlot(DelayBuffer* line) {
+    int32_t k = previousSlot(line, line->oldest);
+    if (k == line->newest) {
+        int32_t moved = previousSlot(line, line->newest);
+        if (line->search == line->newest) line->search = moved;
+        line->newest = moved;
+    }
+    return k;
 }
 
 static DelayBuffer* checkedLine(int32_t number) {
@@ -91,14 +105,7 @@
         int32_t k = line->oldest;
         if (t[k] == p) {
         } else if (p < t[k]) {
-            if (k == line->newest || fabs(t[nextSlot(line, k)] - p) >= gap) {
-                k = previousSlot(line, line->oldest);
-                if (k == line->newest) {
-                    int32_t moved = previousSlot(line, line->newest);
-                    if (line->search == line->newest) line->search = moved;
-                    line->newest = moved;
-                }
-            }
+            if (k == line->newest || fabs(t[nextSlot(line, k)] - p) >= gap) k = takeLowerSlot(line);
         } else {
             while (k != line->newest && t[nextSlot(line, k)] < p) {
                 int32_t next = nextSlot(line, k);
@@ -174,6 +181,17 @@
     return transportRead(line, in0, in1, s, positiveVelocity);
 }
 
+// Stores a point of an initial profile in a slot of its own at the low end, without replacing or
+// sliding the oldest point. s must not lie above that point.
+static void transportStoreApart(int32_t number, double value, double s) {
+    DelayBuffer* line = checkedLine(number);
+    if (!line || !line->times) return;
+    int32_t k = takeLowerSlot(line);
+    line->oldest = k;
+    line->times[k] = s;
+    line->values[k] = value;
+}
+
 int32_t transportCreate(int32_t size, double x0, int32_t unused, RealArray p, RealArray w) {
     (void)unused;
     int32_t k = (w.ndims >= 1 && w.dims[0] > 0) ? w.dims[0] : 0;
@@ -184,12 +202,27 @@
                          (int)(p.ndims >= 1 ? p.dims[0] : 0));
         return -1;
     }
-    // Starts at the last point and replays the others downwards, so p must rise or stored points
-    // would be dropped again. With x0 = 0, p = {0, 0.5, 1} and w = {1, 2, 3}, the line starts flat
-    // at 3 from 1 upwards, then receives 2 at 0.5 and 1 at 0.
-    int32_t number = transportInitLine(size, x0 + p.data[k - 1], w.data[k - 1]);
-    for (int32_t i = k - 2; i >= 0; --i)
-        transportStep(number, w.data[i], w.data[i], x0 + p.data[i], 1);
+    // Starts at the last point and replays the others downwards, so p must not fall or stored
+    // points would be dropped again. With x0 = 0, p = {0, 0.5, 1} and w = {1, 2, 3}, the line
+    // starts flat at 3 from 1 upwards, then receives 2 at 0.5 and 1 at 0. A repeated position is a
+    // jump: p = {0, 0.5, 0.5, 1} and w = {1, 1, 3, 3} give 1 below 0.5 and 3 above it.
+    double above = x0 + p.data[k - 1];
+    int32_t number = transportInitLine(size, above, w.data[k - 1]);
+    int32_t jumpAbove = 0;
+    for (int32_t i = k - 2; i >= 0; --i) {
+        double position = x0 + p.data[i];
+        int32_t repeated = position == above;
+        // The lower side of a jump needs its own slot, and so does the next point below, which
+        // could otherwise slide that side away. Replacing the value is enough for further repeats
+        // and at the last position, where the layout keeps the last value 1e-9 above.
+        int32_t apart = repeated ? (!jumpAbove && i != k - 2) : (jumpAbove && position < above);
+        if (apart)
+            transportStoreApart(number, w.data[i], position);
+        else
+            transportStep(number, w.data[i], w.data[i], position, 1);
+        above = position;
+        jumpAbove = repeated;
+    }
     return number;
 }
 
